When the recognition module turns out to be unusable, the attempt to load it still changes the host process. OMP_THREAD_LIMIT=1 stays in the environment although the process never set it, so OpenMP code that the host loads later is held to one thread for an engine that cannot recognise anything. A module rejected for its missing entry or wrong version also stays loaded. A failed load should take back the limit it set and release the rejected module. A limit chosen by the process, the returned codes and a successful load must stay as they are.

Open changes the process in two ways before it knows whether the module is usable. It calls LimitOpenMpThreads, which puts OMP_THREAD_LIMIT=1 into the environment when the process has no value of its own and the OpenMP runtime is not loaded yet. Then it calls dlopen on the module. After that it can still fail in two places: with API_MODULELOAD_ERR when dlopen returns null, and with API_MODULEENTRY_ERR when the entry function or its table is missing or the version differs. Neither return undoes anything.

The leftover limit is the worse of the two effects. The variable belongs to the whole process, and the OpenMP runtime reads it once, when it is loaded. If the engine fails to load and the host later loads an OpenMP library of its own, that library starts with a limit of 1. The host also passes the variable on to the child processes it starts with its environment. The limit exists so that recognitions on several threads do not compete, and after a failed load there are no recognitions to protect.

The leftover module is the second effect. The comment beside dlopen says that the handle is kept for the process's life, which is right for a module in use. On the API_MODULEENTRY_ERR path the local handle simply goes out of scope, so the reference can never be given back. Since Load runs Open a single time, no later attempt makes use of that module either.

Take a module whose table reports version 6 while kTessModuleVersion is 7, in a process without OMP_THREAD_LIMIT. At present Open sets the variable to "1", loads the module, compares 6 with 7 and returns API_MODULEENTRY_ERR. Afterwards getenv still answers "1" and the module is still referenced. With the change the caller gets the same API_MODULEENTRY_ERR, but the handle is closed and getenv answers null again. For a file that is not a valid library, dlopen returns null and the code stays API_MODULELOAD_ERR. There is no handle to close, and the variable is removed just the same.

I want the cleanup in one place instead of repeating it before each return, because a further check added to Open could easily forget it. A small local class, LoadRollback, does this: its destructor undoes the load unless Keep has been called, and Open calls Keep only once m_entry is set. Having LimitOpenMpThreads report whether it set the variable would be another way, but it is a private member declared as void in the header, and the change can stay inside this source file. LoadRollback therefore checks the environment itself, and for that reason it has to be constructed before LimitOpenMpThreads runs.

Setting the limit only after the module has proved usable is not an option. The runtime comes into the process together with the module, so by the time the version can be checked the runtime has already read its environment. The limit has to be set first and withdrawn on failure. I also leave the variable in place after a successful load. Setting it is the documented behaviour of the engine start, and a host may look at it, so changing that would be a different decision.

A value chosen by the process must survive. If the host starts with OMP_THREAD_LIMIT=4, LoadRollback records that a limit was present, LimitOpenMpThreads returns early, and a failed load leaves "4" untouched. When the runtime is already loaded and the variable is absent, LimitOpenMpThreads only traces its warning, and the later unsetenv removes a variable that does not exist, which is harmless. If the module file is missing, Open returns before LoadRollback is constructed, so nothing needs undoing there.

Closing a rejected module is safe in this order. The table belongs to the module, and its version is read before the return that triggers the destructor. m_entry is assigned only on success, so it cannot point into an unloaded library. One limit remains: if the OpenMP runtime stays resident after dlclose, which depends on how it was built, that copy probably keeps the limit it has already read. The environment is still correct for child processes. unsetenv has the same weakness as the existing setenv with respect to other threads reading the environment at that moment, so this adds no new kind of risk.

The tests should check the environment and the code together. Each case needs its own process, because the result of the first load is remembered. I would cover an invalid library file and a module with a wrong version, both without the variable, and expect the present codes and an absent OMP_THREAD_LIMIT. For the wrong version, a dlopen with RTLD_NOLOAD on a small test module can show that it is gone. A failed load with the variable at 4 should leave 4, and a successful load without the variable should leave 1.

@@ -17,7 +17,39 @@
 // callers. Entry goes through Load, which runs Open a single time, so a failed load is remembered
 // and its code returned again without another try. The result and the table are written inside
 // that one call, and passing through it is what lets other threads read them without a lock.
+// A load that fails closes the module again and takes back the thread limit it set.
 constexpr const char* kOpenMpRuntime = "libgomp.so.1";
+constexpr const char* kThreadLimitVariable = "OMP_THREAD_LIMIT";
+
+// Undoes a load's effects on the process when it goes out of scope, unless Keep was called.
+// Create it before the thread limit is set: it notes whether the process chose a limit itself,
+// and such a limit is left alone.
+class LoadRollback {
+ public:
+  LoadRollback() : m_limitChosen(std::getenv(kThreadLimitVariable) != nullptr) {}
+
+  ~LoadRollback() {
+    if (m_kept) return;
+    if (m_module) ::dlclose(m_module);
+    // Without the module there are no recognitions to limit; OpenMP code that the process loads
+    // later, and its child processes, must not inherit the engine's choice.
+    if (!m_limitChosen) ::unsetenv(kThreadLimitVariable);
+  }
+
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The module to close if the load fails after all.
+  void Loaded(void* module) { m_module = module; }
+
+  // The load succeeded: the module and the limit stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  const bool m_limitChosen;
+  void* m_module = nullptr;
+  bool m_kept = false;
+};
 
 void TraceWarning(const char* text) {
   if (ILogModule* log = MorliskModule(morlisk::kModuleTavrelix)) {
@@ -39,7 +71,7 @@
 }
 
 void RecognitionModule::LimitOpenMpThreads() {
-  if (std::getenv("OMP_THREAD_LIMIT")) return;  // the process chose
+  if (std::getenv(kThreadLimitVariable)) return;  // the process chose
   // RTLD_NOLOAD loads nothing and only finds a runtime already in the process; a hit still adds a
   // reference, which the dlclose gives back.
   if (void* runtime = ::dlopen(kOpenMpRuntime, RTLD_LAZY | RTLD_NOLOAD)) {
@@ -49,7 +81,9 @@
         "recognitions on several threads will slow each other down.");
     return;
   }
-  ::setenv("OMP_THREAD_LIMIT", "1", 0);
+  // The runtime reads the limit while the module is loaded, so it is set before it is known
+  // whether the module can be used; LoadRollback removes it when the load fails.
+  ::setenv(kThreadLimitVariable, "1", 0);
 }
 
 RECERR RecognitionModule::Open() {
@@ -58,16 +92,19 @@
   std::string path = tav::ToUtf8(folder) + kTessModuleName;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return API_MODULEMISSING_ERR;
+  LoadRollback rollback;  // every return below undoes the load until Keep is called
   LimitOpenMpThreads();
   // RTLD_NOW makes a missing symbol fail here instead of in the middle of a recognition.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return API_MODULELOAD_ERR;
+  rollback.Loaded(module);
   auto entry = reinterpret_cast<TessModuleEntryFunction>(::dlsym(module, kTessModuleEntryName));
   const TessModuleEntry* table = entry ? entry() : nullptr;
   // The version must match exactly; on failure m_entry stays null, so callers check the code
   // before using the table.
   if (!table || table->version != kTessModuleVersion) return API_MODULEENTRY_ERR;
   m_entry = table;
+  rollback.Keep();  // the table lies in the module, which stays for the process's life
   return REC_OK;
 }
 
